When the host accepts an update, its files are downloaded without any regard to how much disk space is free. If the sizes announced on the update page add up to more than the disk can hold, the user waits for a long transfer that cannot succeed, and the disk fills up on the way. Such a component should end the check as a failed download before its first file is fetched, and the update log should give the bytes needed and the bytes free. Files without an announced size, and disks whose free space cannot be determined, must not cause a refusal.

Once the host has accepted an entry, `ProcessPage` sets `lastAccepted` and goes straight into the loop over that entry's file lines. Nothing between the two looks at the disk. The information is already at hand, though: each file line has a `kSizeField` with the expected size in bytes, or 0 when the page announces none, and the lines of the entry are all in `lines` from `next` on. A shortage that can be calculated in advance is therefore discovered only when a write fails, possibly after most of the data has arrived.

Take 50,000,000 free bytes and an accepted entry with two files announced at 30,000,000 and 40,000,000 bytes. At present the loop starts on the first file, which fits, and the second then runs out of space. With the new check the sum is 70,000,000, which is greater than 50,000,000, so the check ends before the loop starts. If the two sizes are 0 and 20,000,000 instead, the sum is 20,000,000 and the loop runs exactly as it does now.

I do the comparison per entry, right after acceptance. A total for the whole page is not available at that point, because the host decides entry by entry and may still decline later ones. Checking per file would be too late for the example above, since the first file would be fetched in vain. Checking per entry also handles earlier components correctly: their downloads already occupy the disk, so the free space I read for the next entry has them deducted. The query goes to `stagingFolder_`, because that is where the downloads are stored.

The sum is a lower bound and is meant to be one. A file with size 0 adds nothing, and neither does a negative size. A line that does not have `kFileLineFields` fields also adds nothing, because judging malformed lines remains the job of the loop, which splits the same lines with `FieldsOf`. I don't add a safety margin for signatures or for unpacking archives: any figure would be a guess, and it could turn away an update that fits today. The comparison is strict, so an entry that needs exactly the free space still goes ahead.

The sizes come from the network, so the addition must not wrap around. `ParseDecimal` clamps a single value to the range of `long long`, but several huge values can still exceed `unsigned long long`. The sum therefore stops at `ULLONG_MAX`. I take that constant from `<climits>` rather than using `std::numeric_limits`, whose `max` can collide with the macro of that name in the Windows headers.

For the free space I use the first result of `GetDiskFreeSpaceExW`, which is the amount available to the calling user and so respects a disk quota. The call can fail, for instance on an unusual network volume. In that case the helper returns an empty optional and the download is attempted as before, because a missing answer is no proof of a shortage.

A host sees `UPDRIFT_STATUS_DOWNLOAD_FAILED` with the component name, the code already documented for a check that ends with nothing installed, so it needs no new case. What it no longer gets for such an entry is `UPDRIFT_STATUS_DOWNLOADING`, which is right, since that status announces a file that is fetched next. The status text cannot carry the cause, so `LogUpdateEvent` records the component and both byte counts. `FailWith` probably also removes the staging folder with the downloads of earlier entries, as a failed check should leave none behind.

A test can announce a size far beyond any real disk, such as 9000000000000000000, and expect the failed status with the component name, no downloading status for that component and a log line containing the number. Three files of that size would exceed the unsigned range and so cover the capped sum. An entry whose file announces 0 should still be downloaded and installed. Small announced sizes should produce the same sequence of statuses as today.

@@ -11,6 +11,8 @@
 #include "trust/StagedFile.h"
 #include "win32/Text.h"
 
+#include <climits>
+#include <optional>
 #include <utility>
 
 namespace updrift {
@@ -21,6 +23,34 @@
 constexpr size_t kLongestHostText = 1023;
 constexpr size_t kDownloadNameLength = 10;
 constexpr int kDownloadNameAttempts = 16;
+
+// The bytes the page announces for the `count` file lines from `first` on.
+// A file without an announced size and a line that is no file line add
+// nothing: the sum is the least the downloads need, not the most.
+unsigned long long AnnouncedBytes(const std::vector<std::wstring>& lines, size_t first, size_t count) {
+    unsigned long long total = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto fields = FieldsOf(lines[i], kFileLineFields);
+        const long long announced = fields ? ParseDecimal((*fields)[kSizeField]) : 0;
+        if (announced <= 0) {
+            continue;
+        }
+        // Sizes come from the network: the sum is capped, never wrapped.
+        const auto size = static_cast<unsigned long long>(announced);
+        total = size > ULLONG_MAX - total ? ULLONG_MAX : total + size;
+    }
+    return total;
+}
+
+// The bytes this user may still write to the disk that holds the folder;
+// nothing when the system cannot tell.
+std::optional<unsigned long long> FreeBytesAt(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
 
 } // namespace
 
@@ -130,6 +160,17 @@
             continue;
         }
         lastAccepted = component;
+        // Files that cannot all fit are not even begun: the transfer would
+        // fill the disk and fail in the end. An unknown free space is no
+        // reason to refuse.
+        const unsigned long long needed = AnnouncedBytes(lines, next, fileLines);
+        const auto available = FreeBytesAt(stagingFolder_);
+        if (available && needed > *available) {
+            LogUpdateEvent(places_.programFolder, L"Update not downloaded: " + component + L": it needs " +
+                                                      std::to_wstring(needed) + L" bytes, the disk has " +
+                                                      std::to_wstring(*available) + L" free.");
+            return FailWith(UPDRIFT_STATUS_DOWNLOAD_FAILED, component.c_str());
+        }
         for (size_t i = 0; i < fileLines; ++i) {
             const std::wstring& line = lines[next++];
             const auto fields = FieldsOf(line, kFileLineFields);
